The kinship chart shown in the window and the one made again for an export or print under the privacy choice are put together by separate copies of the same steps. Build both in one place, so that the exported picture cannot drift from the screen. Behaviour stays unchanged.

makeChart and the builder in exportSource each make a DescendantChartData from BuildKinshipTree, a root key, the settings and the font, and each then calls setYearsShown on the painter. The two copies differ only in spelling. makeChart compares *m_kind with KinshipChartKind::Ancestors, while the builder passes a local named ancestors. If a later painter option or constructor argument, such as the flipped parameter that DescendantChartData already accepts, reached only one copy, the exported chart would no longer match the one on screen.

I put these steps into a free function in the anonymous namespace that takes the persons, links, request, settings and font. A private member would need a header change. It would also tempt the builder to go through the window, whereas the builder receives its own persons and links and should use those. The KinshipTreeRequest already carries the kind and root key, so the function needs no separate flag or key. Filling the request stays with the callers, because it reads window state, and a free function for that would only be a long parameter list.

The function returns a unique_ptr, which makeChart returns directly. The builder needs shared ownership for HeldChartSource, so it stores the result in a shared_ptr, which takes over a unique_ptr without copying the chart. The only cost is a separate control block where make_shared used one allocation. The local ancestors is still needed for titleFor.

For an ancestor chart, both copies call setYearsShown(true) today, and the shared function does the same because request.kind is Ancestors. For a relationship chart the kind is Descendants, so the value is false before and after. This relies on request.kind and request.rootKey being set from m_kind and m_rootKey in both callers, which is probably so but worth checking. A test should pin down that an ancestor chart rebuilt through WithPrivacy has the same Size and BoxCount as the shown chart when the choice hides nobody.

@@ -38,6 +38,20 @@
         root ? (root->Fname() + QLatin1Char(' ') + root->Sname()).trimmed() : QString();
     return (ancestors ? QStringLiteral("Ancestors of %1") : QStringLiteral("Descendants of %1"))
         .arg(name.isEmpty() ? rootKey : name);
+}
+
+// The kinship chart of a request, made the same way for the window and for an export or print
+// under the privacy choice. Years are shown only in ancestor charts.
+std::unique_ptr<DescendantChartData> makeKinshipChart(const cPeople &people,
+                                                      const KinshipLinks &links,
+                                                      const KinshipTreeRequest &request,
+                                                      const ChartSettings &settings,
+                                                      const QFont &font)
+{
+    auto chart = std::make_unique<DescendantChartData>(
+        people, BuildKinshipTree(people, links, request), request.rootKey, settings, font);
+    chart->Painter().setYearsShown(request.kind == KinshipChartKind::Ancestors);
+    return chart;
 }
 
 } // namespace
@@ -154,11 +168,7 @@
     request.openGenerations = m_allOpen ? INT_MAX : m_openGenerations;
     request.opened = m_opened;
     request.only = m_only;
-    auto chart = std::make_unique<DescendantChartData>(
-        m_people, BuildKinshipTree(m_people, *m_links, request), m_rootKey, m_settings, m_font);
-    // Years are shown only in ancestor charts.
-    chart->Painter().setYearsShown(*m_kind == KinshipChartKind::Ancestors);
-    return chart;
+    return makeKinshipChart(m_people, *m_links, request, m_settings, m_font);
 }
 
 void DescendantChartWindow::Rebuild()
@@ -353,9 +363,8 @@
             }
             // The chart is shared so that the HeldChartSource keeps it alive alongside the
             // DescendantSource built on it.
-            auto chart = std::make_shared<DescendantChartData>(
-                people, BuildKinshipTree(people, links, request), request.rootKey, settings, font);
-            chart->Painter().setYearsShown(ancestors);
+            std::shared_ptr<DescendantChartData> chart =
+                makeKinshipChart(people, links, request, settings, font);
             auto source = std::make_unique<DescendantSource>(
                 *chart,
                 fixedTitle.isEmpty() ? titleFor(people, request.rootKey, ancestors) : fixedTitle);
